When Claim cannot make the folder or the lock it answers true, but keeps no trace of that claim. If a later Claim of the same file in this process does get the lock, the first claimant's Release uses up the second one's claim: the lock file is unlinked and the lock dropped while a document still shows the file. Another editor is then told that nobody else has it. Every claim answered with true should last until its own Release, whether or not there was a lock for it. The answers of Claim should stay as they are.

Claim has three ways to answer true, and only two of them agree with what Release does later. If the path is already in `held_`, the count goes up and the answer is true. If `TakeLock` gives `kTaken`, an entry with count 1 is stored and the answer is true. But if `MakePrivateFolder` fails, or `TakeLock` gives `kCannot`, the answer is also true while `held_` stays untouched. The caller cannot tell this true from the others, so it has every reason to call Release when it is finished with the file.

Release looks up the lock path and counts down whatever entry it finds. That is harmless as long as the unrecorded claim is the only one, because then there is no entry. It goes wrong when a second claim of the same file in the same process succeeds in between. The cause of the first failure can well be temporary: a full disk, no free descriptors, or a folder that could not be made at that moment.

Take two documents showing one file. Under the present lines the first Claim meets a folder that cannot be made, answers true and leaves `held_` empty. The folder becomes usable, the second Claim takes the lock, and the entry has count 1. Now the first document releases: `--held->second.count` gives 0, the lock file is unlinked and the entry is erased, which closes the descriptor. The second document still shows the file, yet another process that claims it gets a lock and the answer true. The second document's own Release later finds nothing and does nothing.

With the new lines the first Claim stores an entry with count 1 and a closed descriptor. The second Claim finds that entry, sees that it has no lock, takes one and raises the count to 2. The first Release brings the count to 1 and returns early, so the lock stays. The second Release brings it to 0, unlinks the lock file and erases the entry. The order of the two releases does not matter, since the lock belongs to the path and not to one of the claimants.

The entry type already allows this. `Held` consists of a `FileDescriptor`, which may be closed, and a count that starts at 0, so "claimed without a lock" needs no new member and the header stays as it is. The alternative would be to let the caller know that its claim was not recorded, so that it skips Release. That changes the interface and moves bookkeeping into the document journal, which today only turns the answer into its `sharesFile_` flag. Counting here is smaller and keeps the rule simple: a true answer is a claim.

An entry without a lock must not be treated like one that has it. If Claim merely raised the count of any entry it finds, a single early failure would keep this process from trying for the lock until all claims of that file were released. It would also answer true where another process holds the lock, although the present code tries again and answers false. So Claim skips the attempt only when the entry's descriptor is open. In every sequence of claims without a Release in between, the answers are therefore the same as now.

A false answer still records nothing. `kHeldByOther` returns before `held_[path]` is touched, so no entry with count 0 can appear, and an existing entry without a lock keeps its count. I leave this case alone on purpose: a refused claim is not counted today, and counting it would keep the lock too long for any caller that does not release after false. What the journal does with a refused claim is worth checking separately.

For an open descriptor to mean "lock held", `TakeLock` has to be stricter. At present it assigns the opened file to its output parameter before calling `flock`, so after `kCannot` the parameter can still be open: `flock` may fail with something other than `EWOULDBLOCK`, or the loop may run out after `kMostTries` rounds with a file that is no longer at the path. I open into a local descriptor instead and move it to `lock` only together with `kTaken`. In all other outcomes the local one closes itself, and `errno` is still read directly after the failed `flock`.

Removal needs the same distinction. An entry without a lock names a path at which another process may meanwhile have made and locked its own file. Unlinking that path in Release or in the destructor would remove the other process's lock file, and a third process could then lock a fresh one. Today this cannot happen, because entries exist only for taken locks. With the new entries both places go through a small helper that unlinks only when the descriptor is open. As before, the unlink happens while the lock is still held, since the descriptor closes only when the entry is destroyed.

The comment at the top of the file has to follow, because it describes counting and unlinking without mentioning claims that have no lock. It now says which claims are counted, what a closed descriptor in an entry means, and when a lock file is unlinked.

A test should put a plain file where the folder belongs, claim once, remove that file, claim again and release once. A second `FileClaims` on the same folder must then get false, because `flock` also conflicts between separate descriptors of one process; after the second release it must get true. Another test should claim without a usable folder, make the folder usable, let a second object take the lock, and release the first object's claim; the lock file must still exist afterwards. Running the same steps with the first object being destroyed instead of released covers the destructor.

@@ -1,10 +1,11 @@
 /*
  * Marks which files this process shows by holding an exclusive, non-blocking flock on a small lock
  * file per file. Each lock file is named by a hash of the file's resolved path and lies in a
- * private folder. Claims of one path are counted in held_. The lock file is unlinked when the
- * count reaches zero, and every remaining one is unlinked when the object goes. Claim answers
- * false only when another process holds the lock; when no folder or lock can be made it answers
- * true.
+ * private folder. Claim answers false only when another process holds the lock, and such a claim
+ * is not counted. All other claims of one path are counted in held_. When no folder or lock can be
+ * made, the entry has a closed descriptor, and the next claim of the path tries for the lock again.
+ * An entry goes when its count reaches zero, and every remaining one when the object goes; the lock
+ * file is unlinked with it if the entry has the lock.
  */
 #include "recovery/file_claims.h"
 
@@ -47,23 +48,32 @@
 enum class Taking { kTaken, kHeldByOther, kCannot };
 
 // A lock file is removed by who let go of it, so the one that was locked may be there no more.
+// `lock` is set with kTaken alone and otherwise stays as it was.
 Taking TakeLock(const fs::path& path, FileDescriptor& lock) {
     for (int i = 0; i < kMostTries; ++i) {
-        lock = FileDescriptor(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!lock.IsOpen()) return Taking::kCannot;
-        if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0)
+        FileDescriptor opened(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!opened.IsOpen()) return Taking::kCannot;
+        if (flock(opened.Get(), LOCK_EX | LOCK_NB) != 0)
             return errno == EWOULDBLOCK ? Taking::kHeldByOther : Taking::kCannot;
         // The lock counts only if the descriptor is still the file at the path; otherwise the loop
         // opens the path afresh.
-        if (IdentityOfFile(lock.Get()) == IdentityOfFile(path)) return Taking::kTaken;
+        if (IdentityOfFile(opened.Get()) == IdentityOfFile(path)) {
+            lock = std::move(opened);
+            return Taking::kTaken;
+        }
     }
     return Taking::kCannot;
+}
+
+// Without the lock, the file at the path may be that of another process, so it stays.
+void RemoveLockFile(const fs::path& path, const FileDescriptor& lock) {
+    if (lock.IsOpen()) unlink(path.c_str());
 }
 
 }  // namespace
 
 FileClaims::~FileClaims() {
-    for (const auto& [path, held] : held_) unlink(path.c_str());
+    for (const auto& [path, held] : held_) RemoveLockFile(path, held.lock);
 }
 
 fs::path FileClaims::LockPath(const fs::path& file) const {
@@ -76,23 +86,26 @@
 
 bool FileClaims::Claim(const fs::path& file) {
     const fs::path path = LockPath(file);
-    if (const auto held = held_.find(path); held != held_.end()) {
-        ++held->second.count;
-        return true;
+    const auto held = held_.find(path);
+    FileDescriptor lock;
+    // An earlier claim may have found no way to lock; there may be one by now.
+    if (held == held_.end() || !held->second.lock.IsOpen()) {
+        // Without a usable folder nothing can be learned, so the file is not reported as shared.
+        const Taking taking = MakePrivateFolder(folder_) ? TakeLock(path, lock) : Taking::kCannot;
+        if (taking == Taking::kHeldByOther) return false;
     }
-    // Without a usable folder nothing can be learned, so the file is not reported as shared.
-    if (!MakePrivateFolder(folder_)) return true;
-    FileDescriptor lock;
-    const Taking taking = TakeLock(path, lock);
-    if (taking == Taking::kTaken) held_[path] = Held{std::move(lock), 1};
-    return taking != Taking::kHeldByOther;
+    // Counted with or without a lock, so that each Release ends a claim of its own.
+    Held& claimed = held_[path];
+    if (lock.IsOpen()) claimed.lock = std::move(lock);
+    ++claimed.count;
+    return true;
 }
 
 void FileClaims::Release(const fs::path& file) {
     const auto held = held_.find(LockPath(file));
     // Releasing a path that holds no claim does nothing.
     if (held == held_.end() || --held->second.count > 0) return;
-    unlink(held->first.c_str());
+    RemoveLockFile(held->first, held->second.lock);
     held_.erase(held);
 }
 
